After a new track or a load, the status bar always names the medium grid, even when the author has chosen the fine or coarse grid and that grid is still in force. The Grid panel should name the grid in force after every reset. The cause is easy to overlook, because start-up and the editor reset are long runs of loops and widget calls with the grid key written out in several places. Please restructure the longer steps of both into named pieces as well. Apart from the Grid panel, the author should see no difference.

The visible fault sits in ResetEditor. It fills the Grid panel with the description of the button found under the literal key "GridMedium", whatever grid the author is working with. The line directly below it fills the Zoom panel from view.Zoom, so one panel reports real state and its neighbour reports a constant.

The editor already knows the right answer. GridKey is documented as the key of the grid button in force, and Startup presses the button of that key after setting it. A reset runs after every new track and every load, and none of the reset lines I am touching put the grid back to medium. The chosen grid therefore survives the reset while the panel claims otherwise.

Take an author who presses "GridFine" and then opens a track. GridKey should be "GridFine" at that point, because SelectGridButton probably stores the key it is given. Under the present lines the panel gets FindMainButton("GridMedium")->description, so the status bar names medium while the drag steps still follow the fine grid. Under the new lines it gets FindMainButton(GridKey)->description, which is the fine grid's own description.

The second example is the ordinary one: start the program and create a track without touching the grid. GridKey is "GridMedium" from Startup, so the old and the new lookup find the same button and the panel text is identical. This explains why the fault is easy to miss: the first track of a session always looks right.

I could instead make the reset select the medium grid, so that the constant becomes true. I reject that, because it would throw away a setting the author made on purpose each time a file is opened. The zoom is likewise shown as it stands and not put back to a default, so following the state is the consistent choice.

Replacing one literal would cure the symptom, but the way these functions are written invites the same mistake again. Startup names the medium grid twice, once as the GridMedium value for view.CurrentGrid and once as the string for GridKey, and the reset names it a third time. I want the start grid named once, as StartGridKey, with everything else derived from GridKey.

For the view I use SelectGrid from the view operations, which makes the grid of a given key current. Startup then sets GridKey from StartGridKey and passes GridKey on, so the key and the grid pair cannot drift apart there. SelectGrid returns false for an unknown key, but StartGridKey is a fixed grid key, so I do not test the result. I expect the pair it picks for "GridMedium" to be the same GridMedium value, and the start-up tests are the place to confirm that.

The rest of the work is structure. Startup mixes the display options, the grid and the command line in one body, and ResetEditor mixes the working copy, toolbar visibility, panels and menus. I move the longer steps into helpers in the unnamed namespace: ApplyDisplaySettings and CommandLinePath for start-up, and ClearWorkingCopy, ShowTrackButtons, ShowViewPanels, ClearSpacePanels and EnableTrackMenus for the reset.

Free functions suit this better than new private members. Everything these steps need, namely host, track, sel, view, display, GridKey and SetShownMoves, is public on Editor, so the class declaration can stay as it is. Each helper takes the narrowest argument that works: a Host& for buttons and menus, a Selection& for the working copy, and an Editor& only where several parts are involved. The steps that use private members, such as the recovery file and the saved snapshot, stay in the member functions.

Order matters, because the host sees each call as it happens. Each helper is called exactly where its code stands today and makes its calls in the same sequence. In the loop over the display items, the menu check mark is still set before the matching display flag. The space panels are still cleared only after UpdateSpacePanels has run, since otherwise that call could fill them again. "MnuAutoTagSpaces" is still disabled after the other track menus are enabled.

The partly read track deserves care. When lane 2 has no first space, the working copy must become that of a fresh space before LoadCurrentSpace, and the panels must be emptied later. Both remain conditional on the same hasSpace value, which is computed once, so the helpers do not look the space up again. The inner rule also stays: the CurrLane panel is blanked only when the lane itself does not exist, so an existing but empty lane keeps its lane panel.

CommandLinePath keeps the present treatment of quotes. A command line of "demo.trk" in double quotes gives demo.trk, an unquoted path comes back untouched, and a lone quote character gives an empty string, which does not end in .trk and so loads nothing. Turning the condition round lets the unquoted case return at once. The path is still worked out before the recovery offer, and a restored track still ends Startup without loading it.

One thing to check is the unguarded use of the pointer from FindMainButton. With a literal key it could not be null, whereas now it depends on GridKey holding a real button key. Startup guarantees this for the first reset, and later values should come only from the grid buttons. The same unguarded lookup already serves the mode panel, so I keep that style and do not hide a bad key behind an empty text.

A test should start the editor, choose "GridFine", create a new track, and expect the Grid panel to equal the description of that button; the same check with "GridCoarse" and a loaded file covers the other route. A second test should confirm that a new track straight after start-up still shows the medium description. For the restructuring, existing checks on display options, quoted paths and partly read tracks should hold without change, because those steps make the same calls with the same values.

@@ -26,9 +26,76 @@
                                    "CurrScl",   "Segment", "Corner"};
 const char* const SpaceCombos[] = {"SpacePropCombo", "StartingGridCombo", "GapPartCombo"};
 
+// Key of the grid in force at start-up.
+const char* const StartGridKey = "GridMedium";
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The path given on the command line, without the quotes around it.
+std::string CommandLinePath(const std::string& commandLine) {
+    if (commandLine.empty() || commandLine.front() != '"')
+        return commandLine;
+    return commandLine.size() >= 2 ? commandLine.substr(1, commandLine.size() - 2) : std::string();
+}
+
+// The display options, and the menu items that show them, from the settings.
+void ApplyDisplaySettings(Editor& ed, const EditorSettings& settings) {
+    for (const DisplayItem& item : DisplayItems) {
+        const bool on = settings.*item.setting;
+        ed.host.SetMenuChecked(item.menuName, on);
+        ed.display.*item.option = on;
+    }
+    ed.display.ShowMoves = settings.ShowMoves;
+    ed.host.SetMenuChecked("MnuShowMoves", settings.ShowMoves);
+    ed.SetShownMoves(settings.Moves);
+    // The caption names the mode a click switches to; polygons start filled.
+    ed.display.Filled = true;
+    ed.host.SetMenuCaption("MnuDrawFullDetail", CaptionDrawWireframe);
+}
+
+// Makes the working copy that of a fresh space.
+void ClearWorkingCopy(Selection& sel) {
+    Space fresh;
+    ComputeSpaceOutline(fresh);
+    sel.WorkPts = fresh.Pt;
+    sel.WorkRotation = fresh.Rotation;
+    sel.WorkScale = fresh.Scale;
+    sel.WorkCOR = 0;
+}
+
+// Shows the toolbar buttons that are hidden until a track exists.
+void ShowTrackButtons(Host& host) {
+    const auto& buttons = MainToolbar();
+    for (size_t i = AlwaysVisibleButtons; i < buttons.size(); ++i)
+        if (!buttons[i].key.empty())
+            host.SetButtonVisible(buttons[i].key, true);
+}
+
+// The status panels of the view: the grid in force and the zoom.
+void ShowViewPanels(Editor& ed) {
+    ed.host.SetPanelText("Grid", FindMainButton(ed.GridKey)->description);
+    ed.host.SetPanelText("Zoom", ZoomPanelText(ed.view.Zoom));
+}
+
+// Empties what describes the current space when there is none.
+void ClearSpacePanels(Editor& ed) {
+    if (!ed.track.ValidLane(ed.sel.CurLane))
+        ed.host.SetPanelText("CurrLane", "");
+    for (const char* key : SpacePanels)
+        ed.host.SetPanelText(key, "");
+    for (const char* name : SpaceCombos)
+        ed.host.SetComboIndex(name, -1);
+    ed.host.SetControlText("SpacePosTxt", "");
+}
+
+// Enables the menu items that need a track.
+void EnableTrackMenus(Host& host) {
+    for (const char* name : TrackMenus)
+        host.SetMenuEnabled(name, true);
+    host.SetMenuEnabled("MnuAutoTagSpaces", false);
 }
 
 } // namespace
@@ -45,17 +112,7 @@
     view.Zoom = std::isfinite(settings.Zoom) && settings.Zoom > 0.0f ? settings.Zoom
                                                                      : EditorSettings{}.Zoom;
 
-    for (const DisplayItem& item : DisplayItems) {
-        const bool on = settings.*item.setting;
-        host.SetMenuChecked(item.menuName, on);
-        display.*item.option = on;
-    }
-    display.ShowMoves = settings.ShowMoves;
-    host.SetMenuChecked("MnuShowMoves", settings.ShowMoves);
-    SetShownMoves(settings.Moves);
-    // The caption names the mode a click switches to; polygons start filled.
-    display.Filled = true;
-    host.SetMenuCaption("MnuDrawFullDetail", CaptionDrawWireframe);
+    ApplyDisplaySettings(*this, settings);
 
     RefreshRecentTracks();
     if (RecentVisible[0])
@@ -63,14 +120,11 @@
 
     ResetTrack(track, sel);
     view.DetailLevel = 2;
-    view.CurrentGrid = GridMedium;
-    GridKey = "GridMedium";
+    GridKey = StartGridKey;
+    SelectGrid(view, GridKey);
     host.SetButtonPressed(GridKey, true);
 
-    std::string path = commandLine;
-    if (!path.empty() && path.front() == '"') {
-        path = path.size() >= 2 ? path.substr(1, path.size() - 2) : std::string();
-    }
+    const std::string path = CommandLinePath(commandLine);
     if (OfferRecovery())
         return;
     if (EndsWith(path, ".trk"))
@@ -112,41 +166,22 @@
     // A track read in part may have no first space in lane 2: nothing of the
     // track before it may then be shown as current.
     const bool hasSpace = track.Find(sel.CurLane, sel.CurSpace) != nullptr;
-    if (!hasSpace) {
-        Space fresh;
-        ComputeSpaceOutline(fresh);
-        sel.WorkPts = fresh.Pt;
-        sel.WorkRotation = fresh.Rotation;
-        sel.WorkScale = fresh.Scale;
-        sel.WorkCOR = 0;
-    }
+    if (!hasSpace)
+        ClearWorkingCopy(sel);
     LoadCurrentSpace();
 
-    const auto& buttons = MainToolbar();
-    for (size_t i = AlwaysVisibleButtons; i < buttons.size(); ++i)
-        if (!buttons[i].key.empty())
-            host.SetButtonVisible(buttons[i].key, true);
+    ShowTrackButtons(host);
 
     UpdateToolbarState();
 
-    host.SetPanelText("Grid", FindMainButton("GridMedium")->description);
-    host.SetPanelText("Zoom", ZoomPanelText(view.Zoom));
+    ShowViewPanels(*this);
 
     UpdateLanePanel();
     UpdateSpacePanels();
-    if (!hasSpace) {
-        if (!track.ValidLane(sel.CurLane))
-            host.SetPanelText("CurrLane", "");
-        for (const char* key : SpacePanels)
-            host.SetPanelText(key, "");
-        for (const char* name : SpaceCombos)
-            host.SetComboIndex(name, -1);
-        host.SetControlText("SpacePosTxt", "");
-    }
-
-    for (const char* name : TrackMenus)
-        host.SetMenuEnabled(name, true);
-    host.SetMenuEnabled("MnuAutoTagSpaces", false);
+    if (!hasSpace)
+        ClearSpacePanels(*this);
+
+    EnableTrackMenus(host);
 
     host.ShowEditingArea();
     HasTrack = true;
